When memory is too short for the layer that composes a scaled, masked picture, the picture is drawn straight onto the target without its mask, so parts the mask should hide appear on screen. A shortage that still leaves room for smaller layers should not cost the mask. The direct draw should remain the last resort, and draws that succeed today must look the same.

composeThroughLayer clips the rectangle to the target and builds one layer for the whole visible part. With a mask it also builds a mask layer of the same size. If either allocation throws, the exception leaves the function, and DrawScaledMasked catches it and calls drawScaled with the picture on the target. That call takes no mask, so the picture shows over the whole rectangle. The item composer passes an optional mask, so a mask-shaped item would turn into a plain rectangle as soon as memory runs short.

The cause is that the only composed attempt is also the most expensive one. For a visible part of 1920 by 1080 pixels at four bytes each, the picture layer and the mask layer take about 8 MB apiece. The stretch gives the same pixels wherever the rectangle sits, which the existing clipping already relies on, so the visible part can also be composed in horizontal bands. I therefore keep the single full layer as the first attempt and halve the band height whenever building a layer fails, down to one row. Always working in bands would also save memory, but it would change the normal path for no gain there. Applying the mask inside the fallback would need a second masking routine beside the layer code.

The order of work matters because blending the same rows twice changes them. Building a layer never touches the target, so I put only that step inside the try block. The draw onto the target stays outside it, and the remaining area shrinks only after that draw returns. A retry therefore starts at the first row that is still missing. I catch std::exception, as DrawScaledMasked does, so the retry does not depend on which exception type the allocation uses. A failure that has nothing to do with size costs a few more attempts and then reaches the direct draw as before.

Take a visible part 1000 rows high with a mask that is black everywhere, and suppose only the full-height layer fails. Today the direct draw puts an opaque picture over all 1000 rows. With bands, the height drops to 500, two layers are composed one after the other, and the target keeps its pixels because the mask hides everything. If the first layer succeeds, the band equals the whole visible part and there is one draw, just as now. An empty visible part still returns before any height is computed.

One weak spot remains: if a single-row layer fails after earlier bands have been drawn, the direct draw blends the picture over those rows again. I accept that, because it takes memory shrinking further in the middle of the draw, and the direct draw ignores the mask anyway. Forcing an allocation failure in a test probably needs a hook that the program lacks. A test can still pin down what the bands rest on: drawing into one-row targets with the rectangle shifted up row by row should give the same pixels as one draw into the full target, with and without a mask.

@@ -71,13 +71,11 @@
 // full-size layer would stay transparent anyway. Keeping it that small spares a screen-sized
 // allocation or two per item. The stretch is the same wherever the rectangle sits, so drawing
 // into the rectangle moved to the layer's origin gives the pixels a full-size layer would hold.
-void composeThroughLayer(Bitmap32& picture, Bitmap32& target, const Rect& rect, Bitmap32* mask) {
-  const Rect visible{std::max(rect.left, 0), std::max(rect.top, 0),
-                     std::min(rect.right, target.width()), std::min(rect.bottom, target.height())};
-  if (visible.isEmpty()) return;
-  const Rect local{rect.left - visible.left, rect.top - visible.top, rect.right - visible.left,
-                   rect.bottom - visible.top};
-  Bitmap32 layer(visible.width(), visible.height());
+// `part` is what one layer holds of the rectangle: all that the target shows, or a band of it.
+Bitmap32 makePictureLayer(Bitmap32& picture, const Rect& rect, const Rect& part, Bitmap32* mask) {
+  const Rect local{rect.left - part.left, rect.top - part.top, rect.right - part.left,
+                   rect.bottom - part.top};
+  Bitmap32 layer(part.width(), part.height());
   if (mask != nullptr) {
     const Bitmap32 maskLayer = makeMaskLayer(layer, local, *mask);
     drawScaled(layer, local, picture, DrawMode::Blend, StretchFilter::Linear);
@@ -86,7 +84,31 @@
     drawScaled(layer, local, picture, DrawMode::Blend, StretchFilter::Linear);
   }
   layer.drawMode = DrawMode::Blend;
-  drawBitmap(target, {visible.left, visible.top}, layer);
+  return layer;
+}
+
+// Composes all that the target shows through one layer. When there is no room for that layer, the
+// rows still missing go through layers of half the height, down to a single row, so that the mask
+// keeps hiding what it should. Building a layer leaves the target alone: no row is blended twice.
+void composeThroughLayer(Bitmap32& picture, Bitmap32& target, const Rect& rect, Bitmap32* mask) {
+  Rect rest{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target.width()),
+            std::min(rect.bottom, target.height())};
+  if (rest.isEmpty()) return;
+  int bandHeight = rest.height();
+  while (!rest.isEmpty()) {
+    Rect band = rest;
+    band.bottom = rest.top + std::min(bandHeight, rest.height());
+    Bitmap32 layer;
+    try {
+      layer = makePictureLayer(picture, rect, band, mask);
+    } catch (const std::exception&) {
+      if (bandHeight == 1) throw;
+      bandHeight /= 2;
+      continue;
+    }
+    drawBitmap(target, {band.left, band.top}, layer);
+    rest.top = band.bottom;
+  }
 }
 
 }  // namespace
@@ -119,6 +141,7 @@
     composeThroughLayer(picture, target, rect, mask);
   } catch (const std::exception&) {
     try {
+      // The last resort: without a layer the mask cannot be applied, so the whole picture shows.
       drawScaled(target, rect, picture, DrawMode::Blend, StretchFilter::Linear);
     } catch (const std::exception&) {
       // The picture is left out; the target keeps what it had.
